measureAll always starts one thread per core, so a sound-bank test run takes the whole machine, and there is no way to hold it back on a shared build host or to run it on one thread while debugging. Let the environment variable SOUNDBANK_THREADS lower the number of threads. Without it, or with a value that is not a positive whole number, measureAll should keep one thread per core.

The number of threads in measureAll comes straight from the loop condition, std::max(1u, std::thread::hardware_concurrency()). Every pass through that loop adds a thread running work, and nothing outside the function can influence the count. On a shared build host the measuring therefore competes with everything else for every core. Each worker probably also holds a decoded file while it measures it, so peak memory should grow with the thread count too, though I have not measured that. For debugging, a single worker is much easier to step through than one per core.

An extra parameter on measureAll would be the obvious alternative, but it would have to be declared in the header, and the person who wants fewer threads is the one starting the test, not the code calling the function. The sound-bank test calls measureAll(requests) with only the requests, and that call should stay as it is. An environment variable reaches the function without touching the caller, so I read SOUNDBANK_THREADS in a small file-local function, workerCount, and let the loop run up to its result.

I treat the value as an upper limit, not as an exact count. The work is probably bound by the processor, so more threads than cores would gain little, and a mistyped huge number could otherwise try to start thousands of threads. On a machine that reports 8 cores, the present loop starts 8 threads whatever the environment holds. With SOUNDBANK_THREADS=2 the new code starts 2, and with SOUNDBANK_THREADS=32 it still starts 8. If hardware_concurrency returns 0, the count is 1 as today, because the std::max moves into workerCount unchanged.

The parsing has to be strict about what counts as a number. std::strtol returns 0 for an empty string and 4 for "4x", so its return value alone is not enough. I also check that it consumed something and that it stopped at the terminating null character. Zero and negative values are refused, since zero workers would return figures that no thread has filled. A number too large for long comes back as LONG_MAX, which is above the core count and so has no effect. Refused values fall back to one thread per core without a message. A typo is therefore silent, which I accept because it only costs the limit and does not affect the measurements.

The variable is read on the calling thread before the first worker starts, so no worker is running while std::getenv is called. The joining stays as it is, and it already handles any number of threads. The includes need cstdlib for std::getenv and std::strtol. A test should run the same requests with SOUNDBANK_THREADS=1 and with it unset, and expect equal figures in the same order. The values "0", "-2", "4x" and the empty string should still give a complete set of figures.

@@ -12,9 +12,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace SoundAnalysis {
+
+namespace {
+
+// How many threads measureAll starts: one per core, or fewer when the environment variable
+// SOUNDBANK_THREADS says so. It is an upper limit, so a value above the core count has no effect.
+unsigned workerCount()
+{
+    // hardware_concurrency may return 0, so at least one thread is started.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* setting = std::getenv("SOUNDBANK_THREADS");
+    if (!setting)
+        return cores;
+    char* end = nullptr;
+    const long limit = std::strtol(setting, &end, 10);
+    // Only a positive whole number counts; an empty value, "0" or "4x" leaves one thread per core.
+    if (end == setting || *end != '\0' || limit < 1)
+        return cores;
+    return limit < long(cores) ? unsigned(limit) : cores;
+}
+
+} // namespace
 
 Decoded decode(const std::string& path, bool readSamples)
 {
@@ -120,8 +142,9 @@
         }
     };
     std::vector<std::thread> threads;
-    // hardware_concurrency may return 0, so at least one thread is started.
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+    // The environment is read here, before any worker runs.
+    const unsigned workers = workerCount();
+    for (unsigned i = 0; i < workers; ++i)
         threads.emplace_back(work);
     // The lambda captures by reference, so every thread must finish before figures is returned.
     for (std::thread& t : threads)
